The menu bar icon's ranking checks leave gaps. An alert with nothing else going on is not covered, and neither is an unmount-all run or a disk eject that coincides with an alert or a reconnecting volume. Cover these, plus an alert during a volume reconnect, so that a wrong ranking is noticed.

The table feeds sets of flags to `MenuBarIcon::iconState` and compares each result with the expected state. The header documents the order as an alert first, then any running operation, then reconnection. Three flags stand for a running operation: `hasBusyVolumes`, `isUnmountingAll` and `hasBusyEjectingDisks`. The unmount-all and eject flags are never combined with a flag of another rank, and no row sets `hasAlert` by itself. An implementation that looked at those two operation flags only after the reconnection flags would therefore still satisfy the table.

Take inputs where `isUnmountingAll` and `hasReconnectingVolumes` are both true. Today no row holds that pair, so a result of `reconnecting` would go unnoticed. With the new row the expected value is `busy`, and that wrong result fails under the label "reconnecting during an unmount-all run". Likewise, inputs with only `hasAlert` set must give `error`. That row catches code that honours an alert only when some other flag accompanies it.

I could loop over every combination of the six flags, but then the test would have to compute the expected state itself, and that would repeat the rule it is meant to check. Named inputs with a literal expected state suit the existing table better, and the label in `c.what` says which situation broke. I copy `unmountingAll`, `ejecting` and `reconnectingVolume` and set one more flag on each copy, just as `alertWhileReconnecting` does with `reconnectingShare`. Each new case then differs from a simpler one by a single flag.

For the reconnecting side I use `hasReconnectingVolumes`, because `alertWhileReconnecting` already covers an alert together with a reconnecting share. An alert during a volume reconnect gets its own row, so the alert has to outrank both reconnection flags. All the expected values follow from the documented order, so `iconState` should need no change. The loop after the table picks up the additional rows as it stands.

@@ -53,6 +53,20 @@
     // gives reconnecting by itself.
     MenuBarIconInputs alertWhileReconnecting = reconnectingShare;
     alertWhileReconnecting.hasAlert = true;
+    MenuBarIconInputs alertWhileReconnectingVolume = reconnectingVolume;
+    alertWhileReconnectingVolume.hasAlert = true;
+    MenuBarIconInputs alertAlone;
+    alertAlone.hasAlert = true;
+    // The unmount-all run and the eject have flags of their own, so each has to rank below an
+    // alert and above a reconnecting volume without the help of a busy volume.
+    MenuBarIconInputs alertWhileUnmountingAll = unmountingAll;
+    alertWhileUnmountingAll.hasAlert = true;
+    MenuBarIconInputs alertWhileEjecting = ejecting;
+    alertWhileEjecting.hasAlert = true;
+    MenuBarIconInputs reconnectingWhileUnmountingAll = unmountingAll;
+    reconnectingWhileUnmountingAll.hasReconnectingVolumes = true;
+    MenuBarIconInputs reconnectingWhileEjecting = ejecting;
+    reconnectingWhileEjecting.hasReconnectingVolumes = true;
 
     const Case cases[] = {
         {"nothing", {}, MenuBarIconState::normal},
@@ -64,6 +78,12 @@
         {"reconnecting a volume", reconnectingVolume, MenuBarIconState::reconnecting},
         {"reconnecting while busy", reconnectingWhileBusy, MenuBarIconState::busy},
         {"alert while reconnecting", alertWhileReconnecting, MenuBarIconState::error},
+        {"alert while reconnecting a volume", alertWhileReconnectingVolume, MenuBarIconState::error},
+        {"alert alone", alertAlone, MenuBarIconState::error},
+        {"alert during an unmount-all run", alertWhileUnmountingAll, MenuBarIconState::error},
+        {"alert while ejecting a disk", alertWhileEjecting, MenuBarIconState::error},
+        {"reconnecting during an unmount-all run", reconnectingWhileUnmountingAll, MenuBarIconState::busy},
+        {"reconnecting while ejecting a disk", reconnectingWhileEjecting, MenuBarIconState::busy},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MenuBarIcon::iconState(c.inputs), c.expected) << c.what;
